An end-to-end test cannot choose which window its WebKit automation session controls. The session gets the first usable window among `splashscreen`, `main` and `new_window`, so while the splash is up a test meant for `main` starts in the splash, and a window with any other label is out of reach as a starting point.

Let the test environment name the window through `VELLARA_AUTOMATION_WINDOW`. If that window is missing or has no view, the session should get no view, with a warning naming the label, rather than a different window. With the variable unset or empty, today's choice stays.

`on_create_web_view` answers an automation session that asks for a view, and it hands over one that already exists. It walks a fixed list of labels, `splashscreen`, `main` and `new_window`, and returns the view of the first window that is there and still has one. If none qualifies, it returns null. Nothing outside the function has any influence on that order.

The order suits a test that follows what the user sees, because the splash comes first. It does not suit a test of one particular window. If `splashscreen` and `main` are both open, the session always gets the splash, even if the test only cares about `main`. If the open windows are `main` and one labelled `settings`, the session gets `main`, and if `settings` is the sole window, the result is null although a usable view exists. The cause is that the list encodes one policy and the test has no way to state another.

The automation switch is already read from the environment, and the driver that launches the program controls that environment, so a second variable is the natural place for the choice. I considered adding more labels to the list, but that only moves the problem: the order would still be fixed, and a test would still get whichever earlier window happened to be open. Falling back to any open window has the same flaw and makes the result depend on the order in which windows were opened. A constructor parameter would involve the code that creates the application in something that matters only to tests.

The main decision is what happens when the named window cannot be used. Continuing with the fixed list would look forgiving, but a test that asks for `settings` and silently runs against `main` fails later in a confusing way, or even passes for the wrong reason. So a named label is final: the session gets that window's view or null. Null is already a possible answer of this function, so WebKit has to cope with it today; it probably reports to the driver that no session could be created. Because such a report is unlikely to say why, I also emit a `g_warning` containing the label, which makes a typing mistake easy to spot.

Some inputs show the difference. With `splashscreen` and `main` open and `VELLARA_AUTOMATION_WINDOW=main`, the present code ignores the variable and returns the splash's view, while the new code returns the view of `main`. With the value `settngs` and the same two windows, the present code again returns the splash's view; the new code returns null and warns that the automation window `settngs` is missing or has no view. With the variable unset, both return the splash's view.

An empty value needs a rule of its own, since scripts often export a variable without filling it. I treat it as unset, because an empty label is hardly a deliberate choice. Timing matters too: the variable is read when the session asks for a view, and the window must be open at that moment. A test that names a window which opens late has to wait or retry, and waiting inside the handler would be wrong because it probably runs on the main thread, the one that has to build the window.

Both paths need the same lookup: `get_window`, the cast to `GtkShellWindow`, then the check that `web_view()` is not null. I move it into a small helper, `view_of`, which returns null for a missing window as well as for one that has lost its view, so the loop keeps passing over both. The comment above the handler describes only the fixed order and has to cover the named window as well, and the overview at the top of the file should mention the variable, since that is where someone writing a test would look.

Tests should pin down four cases: a named window wins over an open splash, a label outside the fixed list works, a named but missing window yields no view even though `main` is open, and an unset or empty variable keeps the order `splashscreen`, `main`, `new_window`. They need a running web context, so they belong with the end-to-end tests.

@@ -4,7 +4,8 @@
  * context to each new window. Calls that look up or build windows hop to the main thread and
  * return its result, so windows_ needs no lock. Events take another path: emit_all queues them
  * under events_mutex_ and deliver_pending_events empties the queue on the main thread. Closing the
- * last window ends the GTK main loop.
+ * last window ends the GTK main loop. A WebKit automation session is given the window that
+ * VELLARA_AUTOMATION_WINDOW names or, without that variable, the first usable one of a fixed list.
  */
 #include "shell/gtk/gtk.app.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vellara::shell::gtk {
 namespace {
@@ -31,17 +34,38 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-// Gives the automation session a view that already exists instead of creating one. Labels are
-// tried in the order listed, and one whose window is missing or has lost its view is passed over;
-// with none left the result is null.
+// The label of the window that the test environment wants the automation session to control.
+// Empty when it names none; a variable that is set but empty counts as not set.
+std::string automation_window() {
+    const char* value = std::getenv("VELLARA_AUTOMATION_WINDOW");
+    return value != nullptr ? value : "";
+}
+
+// The view of the window with this label; null if the window is missing or has lost its view.
+WebKitWebView* view_of(GtkShellApp& app, std::string_view label) {
+    const auto window = std::dynamic_pointer_cast<GtkShellWindow>(app.get_window(label));
+    return window != nullptr ? window->web_view() : nullptr;
+}
+
+// Gives the automation session a view that already exists instead of creating one. A window named
+// by the test environment is the only candidate. Otherwise labels are tried in the order listed,
+// and one whose window is missing or has lost its view is passed over. With no candidate left the
+// result is null.
 WebKitWebView* on_create_web_view(WebKitAutomationSession* /*session*/, gpointer self) {
     auto* app = static_cast<GtkShellApp*>(self);
+    // No fallback to the labels below: a test that asks for one window must not run against
+    // another one unnoticed.
+    if (const std::string wanted = automation_window(); !wanted.empty()) {
+        WebKitWebView* view = view_of(*app, wanted);
+        if (view == nullptr) {
+            g_warning("the automation window `%s` is missing or has no view", wanted.c_str());
+        }
+        return view;
+    }
     // The window the user sees first: the splash while it is up.
     for (const char* label : {"splashscreen", "main", "new_window"}) {
-        if (auto window = std::dynamic_pointer_cast<GtkShellWindow>(app->get_window(label))) {
-            if (window->web_view() != nullptr) {
-                return window->web_view();
-            }
+        if (WebKitWebView* view = view_of(*app, label)) {
+            return view;
         }
     }
     return nullptr;
